When a test fails, the temporary folder it worked in is already deleted, so its logs and written files cannot be inspected. Let a developer or build job set the environment variable RW2_TEST_KEEP_DIR to a folder: test folders are then created inside it and stay there after the run. With the variable unset or empty, folders are created and deleted as they are today.

CTempFolder always builds its mkdtemp pattern under fs::temp_directory_path(), and its destructor always calls fs::remove_all on m_path. For a passing test that is right, but a failing one loses the files that would explain the failure. The game-start tests run the game in folders made this way and its log goes there too, so this is a practical loss. Today the ways to keep those files are to stop the process before the destructor runs, to have the test copy them elsewhere before then, or to alter the destructor by hand.

A plain on/off switch would need little code, but the kept folders would then sit among everything else in the system temp directory under random rw2test- names, and I would have to print each path to make them findable. If the variable names a parent folder instead, the location is known beforehand, a build job can collect it as a whole, and the tests need no additional output. Keeping folders only for failed tests would tie this helper to the test framework's result state, so I leave that choice to whoever sets the variable.

The value should be read once, on first use, and stored as an absolute path. The constructor and destructor then act on the same answer even if the environment changes between them. It matters for relative values too, because tests can change the working directory through CWorkingDirectory: resolving the value at each construction could scatter folders, or even nest one inside another. A function-local static does this without a new class member. The constructor is the first to call it, so the destructor only reads a path that is already initialised and has nothing left there that can throw.

With the variable unset and a temp directory of /tmp, the pattern is /tmp/rw2test-XXXXXX and the tree is removed at destruction; both stay true. Suppose the process starts in /work with RW2_TEST_KEEP_DIR=kept. The present code ignores the variable and gives the same /tmp pattern. The new code creates /work/kept if it is missing, uses /work/kept/rw2test-XXXXXX as the pattern, and leaves the resulting folder in place. An empty value counts as unset, so it does not select the current directory. The mkdtemp call still gives each folder a unique name, so repeated runs can share one parent.

If the named parent cannot be created, fs::create_directories throws from the constructor. I prefer that to silently falling back to a folder that would be deleted. Nothing prunes kept folders, so clearing them is up to the person who asked for them. A test should run a child process with the variable set and check that the folder and a file written in it survive under the named parent, then check that an empty value still leads to deletion. Setting the variable inside an already running suite would have no effect once the first CTempFolder exists.

@@ -16,20 +16,44 @@
 
 namespace fs = std::filesystem;
 
-// Creates a fresh, uniquely named folder under the system temp directory: mkdtemp needs a
-// writable, null-terminated buffer whose trailing XXXXXX it replaces, so the pattern is copied
-// into a vector first.
+namespace {
+
+// The folder named by the environment variable RW2_TEST_KEEP_DIR, in which test folders are made
+// and left for inspection; empty when the variable is unset or empty. It is read once and made
+// absolute, so a later change of the working directory or the environment does not move it.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("RW2_TEST_KEEP_DIR");
+        return named != nullptr && *named != '\0' ? fs::absolute(named) : fs::path();
+    }();
+    return folder;
+}
+
+} // namespace
+
+// Creates a fresh, uniquely named folder under the keep folder, if one is named, or else under the
+// system temp directory: mkdtemp needs a writable, null-terminated buffer whose trailing XXXXXX it
+// replaces, so the pattern is copied into a vector first.
 CTempFolder::CTempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "rw2test-XXXXXX").string();
+    fs::path parent = KeepFolder();
+    if (parent.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        fs::create_directories(parent);
+    }
+    std::string pattern = (parent / "rw2test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     char* made = ::mkdtemp(buffer.data());
     m_path = made != nullptr ? made : pattern;
 }
 
-// Deletes the whole tree, reporting errors into a discarded error_code so the destructor never
-// throws.
+// Deletes the whole tree, unless it was made in the keep folder. Errors are reported into a
+// discarded error_code so the destructor never throws.
 CTempFolder::~CTempFolder() {
+    if (!KeepFolder().empty()) {
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
